The camera rig's layer tests try too few poses to pin down how the layers compose. The gyro's order is checked with one pair of axes, the boom is not checked for a view turned sideways, and the actor clamp is checked for one gyro yaw. The look-at test's comment promises that a missing localT keeps the whole rotation, but no check covers it. Extend the cases to cover these points, as well as what the star blend and proxy layers receive when they stand before or after a look-at layer. Mistakes in composition should fail here. Existing expectations stay.

These tests compare the rig's composed pose with values computed from each layer's formula, so they are only as good as the poses they try. A formula with a wrong sign, a swapped product or an ignored input can still give the right numbers for one convenient pose. I go through the layers and ask which wrong implementation would survive the present numbers.

The clamp is the clearest example. Its present comment says that the pose so far looks 30 degrees to the left, and all three cases use that pose. Take an actor at heading -10: the turn to it is -40, the extra 4 degrees make it -36, and the composed yaw is -6. A clamp that assumed a pose of 30 instead of reading the real one would pass all three cases.

With the gyro at 10 and the actor at -20, the right turn is -30 plus 4, which is -26, and the composed yaw is -16. A clamp that assumed 30 would turn by -46 and end at -36, so the case fails as it should. I therefore make the pose's yaw a column of the table and use 10 and 60 next to 30. The distance becomes a column too, because the heading must not depend on how far away the actor stands.

I choose the new clamp cases with some care. In each of them the actor stands between 20 and 30 degrees away from the pose, so the turns stay inside the range that the present cases already cover. An angle near zero is numerically sensitive if it comes from an arc cosine, and the tolerance is 1e-5 per component, so I add no further case where the pose and the actor coincide. The three present cases stay at the end of the table with their distance of 5, because the check after the loop depends on the last one.

That check says that the last clamp stays when clampToActor is nil, but it keeps the gyro where it was. A kept heading of -6 and a kept turn of -36 then look the same. The layer gives the rig a local transform, so the kept value should be a turn. When the gyro moves to 50, the composed yaw must become 14, whereas a stored heading would still give -6. The same reasoning applies where clampToActor is 0 after the duration has run out: the clamp there is 4 degrees, so a gyro yaw of 10 must give 14.

The boom has a similar gap. Its two straight-down cases keep x at 1.0f, so they say nothing about the sideways part of the offset. A positive turn about up looks towards -x. A quarter turn to the left with length 2 therefore moves the crane point (1, 0.5, 0) to (-1, 0.5, 0), and a quarter turn to the right with length 3 moves it to (4, 0.5, 0).

I also want a view between the axes. At 45 degrees with length 2, both horizontal components are about -1.41421356, so the position is about (-0.414, 0.5, -1.414), and w is 4 as for the other boom of length 2. These views are level, so the squash has no vertical part to act on. I leave fractional squash values out, because the present cases only fix the behaviour at 0 and 1 and I would be guessing at what lies between.

For the gyro, the present check uses a turn about up for quatY and a turn about right for the device. I add other pairs of axes, including forward, and I also assert that the swapped product does not match. Without that second assertion, a pair that happened to commute would prove nothing about the order. The sensor check also covers only a key that is not a number. Giving x alone with the opposite sign shows that one component is replaced while w is kept, and the quaternion keeps unit length, so the expectation does not depend on whether the setter normalises.

The look-at test states in its comment that a missing localT keeps the whole rotation, but it only runs the case without x. I add the missing step by setting localT to nil and expecting the same pose. Then I turn the gyro to -15 and expect the kept rotation to compose with the new yaw. That separates a kept layer rotation from a kept pose, which a still gyro cannot do.

The remaining gap is between layers. The star blend and proxy checks here put only a gyro before the layer, so the pose so far is always one rotation. I put one star blend layer before a look-at layer and another after it, and I record the rotation inside the blender. The first must receive the gyro's turn alone, and the second must receive the look-at turn times the gyro's. I copy the four components at the moment of the call, because the table passed to the blender may be reused between calls.

When the look-at layer comes first, the star layer behind it must receive the look-at rotation alone. I do not check the final pose of that order, since these cases do not establish how a gyro composes onto an existing rotation about another axis. The proxy layer gets the same treatment through its target's camera: the composed rotation when it stands after the look-at layer, and only the gyro's when it stands before. In both proxy orders the final pose must be the same, because the proxy layer gives the identity.

All these cases need the same rotation twice, once as Lua text and once as a Quaternion. Writing the angle in two places invites a mismatch that looks like a layer bug, so a small Turn struct holds an axis and degrees and yields both forms. A fixture method compares the rig's rotation with an expected quaternion and replaces the repeated near4 calls in the places I touch. It uses the same path and the same tolerance, so those checks are no weaker than before.

I considered comparing rotations up to sign, since q and -q turn a vector alike. That would loosen the present checks, which compare the components directly, and the new angles are small enough that the expected w stays positive. I keep the strict comparison.

I also considered one large rig with all the layers and a single expected pose. It would fail for many reasons at once and say little about which layer is wrong. Separate cases that carry the axis text or the yaw and heading in their failure message point to the cause directly. No production code has to change, because each expectation follows from the formulas and comments that the tests already rely on.

@@ -21,6 +21,21 @@
 {
 using sablo::Quaternion;
 using sablo::Vector;
+
+// A rotation that a case gives to the scripts and to its own computation alike.
+struct Turn
+{
+    Vector axis;
+    f32 degrees;
+
+    Quaternion value() const { return Quaternion::axisAngle(axis, degrees); }
+    // The same rotation through the Lua helper axis().
+    std::string script() const
+    {
+        return "axis(" + std::to_string(axis.x) + ", " + std::to_string(axis.y) + ", " +
+               std::to_string(axis.z) + ", " + std::to_string(degrees) + ")";
+    }
+};
 
 // Lua helpers of the cases: an axis-angle rotation in degrees and a frame of the rig.
 const char* const HELPERS = R"(
@@ -63,6 +78,11 @@
     }
     static std::array<f64, 4> four(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
     static std::array<f64, 4> four(const Vector& v) { return {v.x, v.y, v.z, v.w}; }
+    // The rotation of the pose the rig composed in the last frame.
+    ::testing::AssertionResult rotationIs(const Quaternion& expected)
+    {
+        return near4("worldT.rotation", four("rig.worldT.rotation"), four(expected));
+    }
 };
 
 TEST_F(RigLayers, TheGyroTurnsByItsQuatYAfterTheDeviceRotation)
@@ -81,6 +101,35 @@
     frame();
     EXPECT_TRUE(near4("worldT.rotation", four("rig.worldT.rotation"), four(y * s)));
     EXPECT_TRUE(near4("sensor", four(sablo::LApiInputLayer::getSensorRotation()), four(s)));
+    // A key given alone replaces its component alone: x with the other sign turns the device back.
+    const Quaternion back = Quaternion::axisAngle(Vector::right, 20.0f);
+    ASSERT_EQ(run("inputlayer.setSensorRotation({x = math.sin(math.rad(10))})"), "");
+    frame();
+    EXPECT_TRUE(near4("sensor", four(sablo::LApiInputLayer::getSensorRotation()), four(back)));
+    EXPECT_TRUE(rotationIs(y * back));
+}
+
+// The device rotation is applied first whichever axes the two turn about.
+TEST_F(RigLayers, TheGyroKeepsItsOrderForOtherAxes)
+{
+    const struct
+    {
+        Turn quatY, device;
+    } cases[] = {
+        {{Vector::right, 35.0f}, {Vector::up, -60.0f}},
+        {{Vector::up, -75.0f}, {Vector::forward, 15.0f}},
+        {{Vector::forward, 50.0f}, {Vector::right, 25.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(run("inputlayer.setSensorRotation(" + c.device.script() + ")\n" +
+                      "rig.layers = {{name = 'gyro', quatY = " + c.quatY.script() + "}}"),
+                  "");
+        frame();
+        EXPECT_TRUE(rotationIs(c.quatY.value() * c.device.value())) << c.quatY.script();
+        // The pair does not commute, so the check above does tell the order.
+        EXPECT_FALSE(rotationIs(c.device.value() * c.quatY.value())) << c.quatY.script();
+    }
 }
 
 TEST_F(RigLayers, TheBoomMovesAlongTheViewFromTheCranePoint)
@@ -100,6 +149,19 @@
          {1.0f, 0.5f - 2.0f, 0.0f, 1.0f + 1.0f + 2.0f}},
         // Straight down without squash: stays at the crane point.
         {"{name = 'gyro', quatY = axis(1, 0, 0, -90)}, ", 3, 0, {1.0f, 0.5f, 0.0f, 1.0f + 1.0f + 3.0f}},
+        // Level views to the left (-x), to the right (+x) and halfway to the left.
+        {"{name = 'gyro', quatY = axis(0, 1, 0, 90)}, ",
+         2,
+         0,
+         {1.0f - 2.0f, 0.5f, 0.0f, 1.0f + 1.0f + 2.0f}},
+        {"{name = 'gyro', quatY = axis(0, 1, 0, -90)}, ",
+         3,
+         0,
+         {1.0f + 3.0f, 0.5f, 0.0f, 1.0f + 1.0f + 3.0f}},
+        {"{name = 'gyro', quatY = axis(0, 1, 0, 45)}, ",
+         2,
+         0,
+         {1.0f - 1.41421356f, 0.5f, -1.41421356f, 1.0f + 1.0f + 2.0f}},
     };
     for (const auto& c : cases)
     {
@@ -128,10 +190,19 @@
     EXPECT_TRUE(near4("worldT.rotation", four("rig.worldT.rotation"), four(b * a)));
     // Differs from composing on the right.
     EXPECT_GT(std::fabs(number("rig.worldT.rotation.z") - (a * b).z), 1e-3);
-    // A rotation without x keeps the last frame's x; no localT keeps the whole rotation.
+    // A rotation without x keeps the last frame's x.
+    const Quaternion kept(b.x, 0, 0, 1);
     ASSERT_EQ(run("look.localT = {rotation = {y = 0, z = 0, w = 1}}"), "");
     frame();
-    EXPECT_TRUE(near4("worldT.rotation", four("rig.worldT.rotation"), four(Quaternion(b.x, 0, 0, 1) * a)));
+    EXPECT_TRUE(rotationIs(kept * a));
+    // No localT keeps the whole rotation.
+    ASSERT_EQ(run("look.localT = nil"), "");
+    frame();
+    EXPECT_TRUE(rotationIs(kept * a));
+    // What is kept is the layer's own rotation, not the pose: it composes with the gyro's next turn.
+    ASSERT_EQ(run("rig.layers[1].quatY = axis(0, 1, 0, -15)"), "");
+    frame();
+    EXPECT_TRUE(rotationIs(kept * Quaternion::axisAngle(Vector::up, -15.0f)));
 }
 
 TEST_F(RigLayers, TheProxyLayerUpdatesBothTargetsWithThePoseSoFar)
@@ -151,8 +222,7 @@
     EXPECT_TRUE(
         near4("camera", four(target->camera.rotation), four(Quaternion::axisAngle(Vector::up, 30.0f))));
     // The proxy layer gives the identity.
-    EXPECT_TRUE(near4("worldT.rotation", four("rig.worldT.rotation"),
-                      four(Quaternion::axisAngle(Vector::up, 30.0f))));
+    EXPECT_TRUE(rotationIs(Quaternion::axisAngle(Vector::up, 30.0f)));
 
     // A destroyed target is dropped and looked up again by name while the boy is missing.
     ASSERT_EQ(run("trackingtarget.onDestroyNative(boy)"), "");
@@ -198,8 +268,7 @@
     ASSERT_EQ(number("#seen"), 1.0);
     EXPECT_TRUE(check("seen[1].self == blender and getmetatable(seen[1].t) == SRT"));
     EXPECT_TRUE(near4("pose", four("seen[1].t.rotation"), four(Quaternion::axisAngle(Vector::up, 30.0f))));
-    EXPECT_TRUE(near4("worldT.rotation", four("rig.worldT.rotation"),
-                      four(Quaternion::axisAngle(Vector::up, 30.0f))));
+    EXPECT_TRUE(rotationIs(Quaternion::axisAngle(Vector::up, 30.0f)));
 
     // A proxy name, the fallback component, and an error in the blender, which is dropped.
     ASSERT_EQ(
@@ -211,6 +280,61 @@
     EXPECT_EQ(number("#seen"), 2.0);
     EXPECT_TRUE(check("seen[2].self == ActorManager.scene.actors.star2.segcomp_StarBlender"));
     EXPECT_EQ(number("ran"), 2.0);
+}
+
+// The pose so far is that of the layers before the star's, and of none after it.
+TEST_F(RigLayers, StarBlendSeesTheLayersBeforeItAlone)
+{
+    const Turn gyro{Vector::up, 40.0f};
+    const Turn look{Vector::right, 25.0f};
+    // The blender copies the rotation at the call: the table it is given may be used again.
+    ASSERT_EQ(run(R"(
+seen = {}
+blender = {updateActor = function(self, t)
+  local q = t.rotation
+  seen[#seen + 1] = {x = q.x, y = q.y, z = q.z, w = q.w}
+end}
+ActorManager = {scene = {actors = {Moving_Star = {components = {StarBlender = blender}}}}}
+)"),
+              "");
+    ASSERT_EQ(run("gyro = {name = 'gyro', quatY = " + gyro.script() + "}\n" +
+                  "look = {name = 'LookAtLayer', localT = {rotation = " + look.script() + "}}\n" +
+                  "rig.layers = {gyro, {name = 'StarBlenderLayer'}, look, {name = 'StarBlenderLayer'}}"),
+              "");
+    frame();
+    ASSERT_EQ(number("#seen"), 2.0);
+    EXPECT_TRUE(near4("before the look-at", four("seen[1]"), four(gyro.value())));
+    EXPECT_TRUE(near4("after the look-at", four("seen[2]"), four(look.value() * gyro.value())));
+    EXPECT_TRUE(rotationIs(look.value() * gyro.value()));
+
+    // With the look-at first, the star sees its rotation without the gyro's.
+    ASSERT_EQ(run("rig.layers = {look, {name = 'StarBlenderLayer'}, gyro}"), "");
+    frame();
+    ASSERT_EQ(number("#seen"), 3.0);
+    EXPECT_TRUE(near4("look-at alone", four("seen[3]"), four(look.value())));
+}
+
+TEST_F(RigLayers, TheProxyLayerSeesTheLayersBeforeItAlone)
+{
+    const Turn gyro{Vector::up, 40.0f};
+    const Turn look{Vector::right, 25.0f};
+    ASSERT_EQ(run("trackingtarget.onStartNative({name = 'boyTarget', proxyActorName = 'boy'})\n"
+                  "proxy = {name = 'proxylayer', boyTracker = {name = 'boyTarget'}, girlTracker = {}}\n"
+                  "gyro = {name = 'gyro', quatY = " +
+                  gyro.script() + "}\nlook = {name = 'LookAtLayer', localT = {rotation = " + look.script() +
+                  "}}\nrig.layers = {gyro, look, proxy}"),
+              "");
+    frame();
+    sablo::TrackingTargetData* target = sablo::LApiTrackingTarget::getData(L, String("boyTarget"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(near4("composed", four(target->camera.rotation), four(look.value() * gyro.value())));
+    EXPECT_TRUE(rotationIs(look.value() * gyro.value()));
+
+    // Before the look-at, the target gets the gyro's turn; the rig's pose is the same.
+    ASSERT_EQ(run("rig.layers = {gyro, proxy, look}"), "");
+    frame();
+    EXPECT_TRUE(near4("gyro alone", four(target->camera.rotation), four(gyro.value())));
+    EXPECT_TRUE(rotationIs(look.value() * gyro.value()));
 }
 
 // A script global that is nil or not a table skips the layer's step: the frame goes on, the later
@@ -278,25 +402,36 @@
 
 TEST_F(ActorClamp, TheHeadingTurnsTowardsTheActorPlusFourDegrees)
 {
-    // The pose so far looks 30 degrees to the left (a positive turn about up); the actor stands at
-    // headings measured the same way. The clamp turns by the angle to it, plus 4 degrees.
+    // The pose so far looks to the left (a positive turn about up); the actor stands at headings
+    // measured the same way. The clamp turns by the angle from the pose to it, plus 4 degrees, so
+    // the composed yaw depends on the actor's heading alone.
     const struct
     {
-        f64 actorHeading; // degrees about up, from straight ahead
+        f32 poseYaw;      // degrees about up, from straight ahead
+        f64 actorHeading; // the same
+        f64 distance;     // of the actor from the camera
         f32 expectedYaw;  // the composed pose's yaw
-    } cases[] = {{30, 34}, {50, 54}, {-10, -6}};
+    } cases[] = {
+        {10, 30, 5, 34}, {10, -20, 5, -16}, {60, 30, 2, 34}, {60, 85, 12, 89},
+        {30, 30, 5, 34}, {30, 50, 5, 54},   {30, -10, 5, -6},
+    };
     for (const auto& c : cases)
     {
         // Positions rotate the other way round: a turn of +a about up looks towards -x.
-        ASSERT_EQ(run("place(" + std::to_string(-c.actorHeading) + ", 5)"), "");
+        ASSERT_EQ(run("rig.layers[1].quatY = " + Turn{Vector::up, c.poseYaw}.script() + "\nplace(" +
+                      std::to_string(-c.actorHeading) + ", " + std::to_string(c.distance) + ")"),
+                  "");
         frame();
-        EXPECT_TRUE(near4("worldT.rotation", four("rig.worldT.rotation"), four(yaw(c.expectedYaw))))
-            << c.actorHeading;
+        EXPECT_TRUE(rotationIs(yaw(c.expectedYaw))) << c.poseYaw << " to " << c.actorHeading;
     }
     // Without clampToActor the last clamp stays.
     ASSERT_EQ(run("clamp.clampToActor = nil\nplace(0, 5)"), "");
     frame();
-    EXPECT_TRUE(near4("kept", four("rig.worldT.rotation"), four(yaw(-6.0f))));
+    EXPECT_TRUE(rotationIs(yaw(-6.0f)));
+    // It stays as a turn of -36 degrees, not as a heading: the pose goes on turning under it.
+    ASSERT_EQ(run("rig.layers[1].quatY = axis(0, 1, 0, 50)"), "");
+    frame();
+    EXPECT_TRUE(rotationIs(yaw(14.0f)));
 }
 
 TEST_F(ActorClamp, DurationPitchAndStaleActorsEndTheClamp)
@@ -313,7 +448,11 @@
     ASSERT_EQ(run("place(20, 5)"), "");
     frame();
     EXPECT_TRUE(check("clamp.clampToActor == 0"));
-    EXPECT_TRUE(near4("kept", four("rig.worldT.rotation"), four(yaw(34.0f))));
+    EXPECT_TRUE(rotationIs(yaw(34.0f)));
+    // The clamp of 4 degrees follows the gyro.
+    ASSERT_EQ(run("rig.layers[1].quatY = axis(0, 1, 0, 10)"), "");
+    frame();
+    EXPECT_TRUE(rotationIs(yaw(14.0f)));
 
     // Pitch release: the level camera node is within the threshold, from the second run on.
     ASSERT_EQ(run("clamp.clampToActor = boy\nclamp.pitchThreshold = 0.5\nclamp.duration = nil"), "");
